Several Duffing run tests can pass although the run is wrong. The check that b and c act only through their sum accepts a second run that never touches the picture, and nothing there shows that a different sum draws a different picture. The first point outside the world window is checked only on a picture with a margin, where it is not clipped. Runs on unbounded orbits are never compared with the client window, and infinity or NaN reaches only some parameters. Please make the tests catch these faults, without weakening any existing check.

The weakest place is the test for b and c. It runs the Duffing thread twice, keeps the picture of the first run in `first`, and then requires `Picture()` to equal `first` after the second run. Both runs use the same presentation space, so what the first run drew is still there when the second one starts. If the second run ends without touching the picture, the comparison succeeds because nothing has changed.

The remaining checks in that test do not close this hole. The dark-blue count looks at `first`, which says nothing about the second run. The beep count and the completion messages only show that two runs ended. A concrete case is a thread that rejects b = 0.0 and goes straight to its normal end: the pictures match, there are two beeps and two messages, and the test passes. With a check on `Points()`, the same fault gives 10000 where 20000 is expected.

I can use 20000 because `TestSetPelCount` counts accepted `GpiSetPel` calls since the presentation space was created, so the two runs add up. I considered creating a fresh picture between the runs instead, but I do not know whether the fixture allows `CreatePicture` twice in one test. The cumulative counter answers the question directly and needs no new setup. I leave `Copies()` out of this test, because the blit counter can be reset and whether starting a run does that would still have to be checked.

Equality between two runs with the same sum also leaves a second question open. A thread that ignored both b and c would draw identical pictures for {1.0, 0.3, 0.0, 10.0} and {1.0, 0.0, 0.3, 10.0}, and this test alone would accept it. I therefore want a separate test with a sum of 0.6, given through c with b at 0.0. It compares the run with `DuffingModel` for those parameters, and it first asserts that the model's picture for the usual 0.3 is a different one, so the comparison cannot be trivially true.

I give the whole sum to one parameter on purpose. With both b and c nonzero, the order in which the products are added could change the last bit of a stored double, and on a sensitive orbit that could move pels later on. That would test rounding order rather than the role of the sum. The new test starts on its own fresh picture, so it does not depend on how a run clears what an earlier one left. I also take the number of points from the model instead of writing 10000, since I have no reason to assume that this orbit stays in range for the full run.

The next gap concerns the point with count 2800, world (-1281, 20015). The present test expects its pel at or above row 40 + 480 and finds it dark blue there, which works because the margin makes room for it. That shows the point is plotted, but this pel is not clipped on that bitmap. The clipping half needs a bitmap that ends where the picture ends.

The arithmetic for a plain 640 × 480 picture is short. The view matrix for this window has 1048 and 786 as its factors and 320 and 240 as its offsets. For y, 20015 · 786 is 15731790, which rounds to 240 after division by 65536, and adding 240 gives 480. The rows of the picture are 0 to 479, so the point misses it by exactly one row. For x the result is 300, so only the row takes it off the bitmap.

That makes it a good boundary case. An implementation that clamps the row to 479, or lets it wrap to another row, may draw a pel that does not belong there. The new test stops the run after 2801 points, requires that all 2801 were submitted, and compares the picture with what the first 2800 give. Comparing with 2800 rather than 2801 states the intent plainly: the last point is plotted and leaves no trace. The margin test stays as it is, because the two show different things.

The growth test compares the number of points, the number of copies and the picture, but it never reads the client window. A run that makes the right number of copies with the wrong content, or that copies at the wrong moment, would pass. The model already records in `copiesAfter` how many points precede each copy, so the window must equal the picture with `copiesAfter.back()` points. An orbit whose very first state is not finite may have no copy at all, and calling `back()` on an empty vector is undefined, so this check applies only when the model has a copy. In the other case the equality on `Copies()` still demands zero.

The list of orbits is uneven as well. Infinity is tried for f and a, and NaN only for c. Nothing covers b with either value, c with infinity, or a and f with NaN, and negative infinity does not occur. A finiteness test that looks at one term only, or one that compares against a positive limit, could slip through. I add `aNaN`, `bInfinite`, `bNaN`, `cInfinite`, `fMinusInfinite` and `fNaN`. In each of them the bad value should enter the state through the same update as in the existing cases, so I expect `past32Bits` to be false for all six, and the test asserts that against the model before it starts the run.

All of this stays within the tests and uses helpers that the fixture and the model already offer. The program's behaviour does not change, and the existing checks keep their strictness. The comment above the growth test needs to grow with it, since it should now also say that any parameter can bring in the non-finite state and what the window is expected to hold. The added runs each sound the usual 200 ms end beep, which is a small cost for checks that can actually fail.

@@ -58,16 +58,52 @@
     ExpectNormalEnd(0);
 }
 
+// Without a margin the same point misses the picture by one row: it is
+// plotted, but leaves no trace, neither in the top row nor in another one.
+TEST_F(DuffingRun, FirstPointOutsideTheWorldWindowLeavesAPlainPictureAlone) {
+    const ModelRun model = DuffingModel(1.0, 0.3, 0.0, 10.0);
+    ASSERT_EQ(model.points[2800], (WorldPoint{-1281, 20015}));
+    const Pel outside = PelOf(ExpectedMatrix(kDuffingWindow, 640, 480), model.points[2800]);
+    ASSERT_EQ(outside.y, 480) << "the row just above the picture";
+
+    CreatePicture();
+    Run(DUFFINGTHREAD, {1.0, 0.3, 0.0, 10.0}, 2801);
+    EXPECT_EQ(Points(), 2801u);
+    EXPECT_TRUE(SamePels(Picture(), Expected(kDuffingWindow, model.points, 2800)));
+    ExpectNormalEnd(0);
+}
+
 // b multiplies x, not y: b and c act only through their sum.
 TEST_F(DuffingRun, BAndCActOnlyThroughTheirSum) {
     CreatePicture();
     Run(DUFFINGTHREAD, {1.0, 0.3, 0.0, 10.0});
     const TESTPELS first = Picture();
     Run(DUFFINGTHREAD, {1.0, 0.0, 0.3, 10.0});
+    // A second run that never touched the picture would leave the first one's
+    // in place, so equal pels alone do not show that it drew anything.
+    EXPECT_EQ(Points(), 20000u) << "10000 points of each run";
     EXPECT_TRUE(SamePels(Picture(), first));
     EXPECT_GT(PelsOfColor(first, ColorRgb(CLR_DARKBLUE)).size(), 1000u);
     EXPECT_EQ(TestBeepCount(), 2u);
     EXPECT_EQ(TakeCompletionMessages(), 2);
+}
+
+// The sum itself counts: twice the usual one, given by c alone, draws the
+// model's picture for it, which is not the usual picture.
+TEST_F(DuffingRun, AnotherSumGivesAnotherPicture) {
+    CreatePicture();
+    Run(DUFFINGTHREAD, {1.0, 0.0, 0.6, 10.0});
+    const ModelRun usual = DuffingModel(1.0, 0.3, 0.0, 10.0);
+    const ModelRun model = DuffingModel(1.0, 0.0, 0.6, 10.0);
+    ASSERT_FALSE(model.copiesAfter.empty());
+    const TESTPELS expected = Expected(kDuffingWindow, model.points, model.points.size());
+    ASSERT_FALSE(SamePels(Expected(kDuffingWindow, usual.points, usual.points.size()), expected));
+
+    EXPECT_EQ(Points(), model.points.size());
+    EXPECT_EQ(Copies(), model.copiesAfter.size());
+    EXPECT_TRUE(SamePels(Picture(), expected));
+    EXPECT_TRUE(SamePels(Window(), Expected(kDuffingWindow, model.points, model.copiesAfter.back())));
+    ExpectNormalEnd(0);
 }
 
 TEST_F(DuffingRun, StopAfter250Points) {
@@ -97,7 +133,8 @@
 
 // Orbits that grow without bound are plotted (by the low 32 bits of their
 // coordinates) while they fit a 64-bit integer; the run ends at the first
-// point that does not, or whose state is not finite.
+// point that does not, or whose state is not finite, whichever parameter
+// brings that in. The window then holds the last copy made before the end.
 TEST_P(DuffingGrowth, EndsWhereThePointsLeaveEveryRange) {
     const GrowthCase& g = GetParam();
     const ModelRun model = DuffingModel(g.a, g.b, g.c, g.f);
@@ -111,6 +148,11 @@
     Run(DUFFINGTHREAD, {g.a, g.b, g.c, g.f});
     EXPECT_EQ(Points(), model.points.size());
     EXPECT_EQ(Copies(), model.copiesAfter.size());
+    // A run that ends before its first copy has nothing to show there.
+    if (!model.copiesAfter.empty()) {
+        const TESTPELS atLastCopy = Expected(kDuffingWindow, model.points, model.copiesAfter.back());
+        EXPECT_TRUE(SamePels(Window(), atLastCopy));
+    }
     EXPECT_TRUE(SamePels(Picture(), Expected(kDuffingWindow, model.points, model.points.size())));
     ExpectNormalEnd(0);
 }
@@ -121,9 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(Orbits, DuffingGrowth,
                          ::testing::Values(GrowthCase{"aMinus1", -1.0, 0.3, 0.0, 10.0, true},
                                            GrowthCase{"a5", 5.0, 0.3, 0.0, 10.0, true},
+                                           GrowthCase{"aInfinite", kInf, 0.3, 0.0, 10.0, false},
+                                           GrowthCase{"aNaN", kNaN, 0.3, 0.0, 10.0, false},
+                                           GrowthCase{"bInfinite", 1.0, kInf, 0.0, 10.0, false},
+                                           GrowthCase{"bNaN", 1.0, kNaN, 0.0, 10.0, false},
+                                           GrowthCase{"cInfinite", 1.0, 0.3, kInf, 10.0, false},
+                                           GrowthCase{"cNaN", 1.0, 0.3, kNaN, 10.0, false},
                                            GrowthCase{"fInfinite", 1.0, 0.3, 0.0, kInf, false},
-                                           GrowthCase{"aInfinite", kInf, 0.3, 0.0, 10.0, false},
-                                           GrowthCase{"cNaN", 1.0, 0.3, kNaN, 10.0, false}),
+                                           GrowthCase{"fMinusInfinite", 1.0, 0.3, 0.0, -kInf, false},
+                                           GrowthCase{"fNaN", 1.0, 0.3, 0.0, kNaN, false}),
                          CaseName());
 
 }  // namespace
